CRLE8's forms for 8-bit images and for one channel of 32-bit images repeat the same rules by hand. Each navigator form spells out the pixel depth it expects as a bare 1 or 4, the channel forms each work out the shift for fromAlpha, and the whole-image forms each carry their own copy of opening a navigator and answering when it is not valid. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the same estimates, encoded blocks and result codes as today.

CRLE8 offers the same operations for two kinds of source, and the bodies come in pairs. There are six navigator forms: EstimateSize, EstimateChannelSize, Encode, EncodeChannel, EncodeRows and EncodeChannelRows. Each of them calls Readable with a literal depth and then hands a row source to the base coder. The four whole-image forms open a navigator, answer early if it is not valid, and otherwise call the matching navigator form.

The first repeated rule is the depth. Readable takes a CImNavBase and an int32_t, so every caller has to supply 1 for a CImNav8 or 4 for a CImNav. Nothing ties that number to the navigator beside it. If someone wrote Readable(nav, 1) in a channel form, it would compile, and the form would refuse every proper 32-bit area while letting an 8-bit one through to a reader of 32-bit words.

The navigator's type already holds the answer. Both concrete navigators derive from CImNavOf, whose template parameter is the pixel type that Row returns. If Readable is a template over CImNavOf<P>, it can compare bytesPerPixel with sizeof(P), which is 1 for uint8_t and 4 for CPixel. Template deduction accepts a class derived from CImNavOf, so each call site shrinks to Readable(nav) and the wrong number can no longer be written. The run-time comparison itself has to stay, because a CImNav can be opened on an image of another depth.

I considered two overloads of Readable, one per navigator, each with its own literal. That would also remove the argument from the callers, but it would keep two numbers that merely restate the pixel types. The template says directly what the check is for: the stored pixel size must match the size with which the rows are read.

The second rule is the channel choice. Three forms build ChannelRows{nav, ChannelShift(fromAlpha)}, so each has to know that the source wants a shift and that fromAlpha must first be converted. A plain int32_t sits in both positions, and passing fromAlpha itself would compile and shift by 0 or 1. A small function, ChannelOf, that takes the navigator and the flag and returns the finished ChannelRows keeps the conversion in one place. ChannelShift then has no other use, and its expression moves into ChannelOf with the same values, 24 for alpha and 8 for green.

The third rule is how a whole image is opened, and the estimate and the encode differ here on purpose. An estimate answers 0 for a null image, and width times height of the image when the navigator is not valid. An encode answers kOutOfMemory for any navigator that is not valid, and a null image falls under that because a navigator over no image is not valid. I therefore want two helpers, EstimateWhole and EncodeWhole, and not one helper with a fallback argument. A shared one would have to compute image->width * image->height before knowing that the image is not null, or else take a second callable just for the refusal.

Each helper takes the navigator type as an explicit template argument and a callable that receives the open navigator. The callable is a lambda written inside the member function, which calls the public navigator form and captures fromAlpha where it is needed. The helpers can therefore stay in the anonymous namespace, and the class declaration does not change. The navigator is a local of the helper, so it stays open for the whole call and is closed once the callable has returned, just as it is today when the member function ends.

I stop short of folding the six navigator forms into a helper of the same kind. Once the depth and the shift are gone, what remains in each is one guard and one call. The guard's answer also differs, since the estimates return nav.width * nav.height and the others return kBadParameter. A lambda around two lines would be longer than the two lines and harder to read, so I leave those bodies explicit.

A 32-bit image of 20 x 10 pixels passed to EstimateImageSize shows the depth path. At present CImNav8 opens validly with bytesPerPixel 4, EstimateSize compares 4 with the literal 1, and the answer is 20 * 10, which is 200. With the new code EstimateWhole opens the same navigator, Readable compares 4 with sizeof(uint8_t), and the answer is again 200. EncodeImage on that image gives kBadParameter both ways, because the navigator is valid and only the depth is wrong.

An image without pixels takes the other path. There EncodeImage gives kOutOfMemory before Encode is reached, and EncodeWhole keeps that order, so the two refusals remain distinct. For a null image, EstimateImageChannelSize still answers 0 before any navigator is constructed. A valid navigator of size 0 is passed on to the navigator form as before, because the helpers test only valid and not the dimensions.

ChannelRows holds a reference to the navigator, so returning one from ChannelOf deserves a check. The reference is bound to the caller's nav, not to anything local to ChannelOf, and the returned temporary lives until the end of the full expression that calls EstimateFrom, EncodeFrom or EncodeRowsFrom. In the whole-image case nav is the helper's local, which outlives that expression too.

Since no result should move, the tests that matter are those that pin the refusals. CRLETest already expects kBadParameter from EncodeChannel on greyNav, and it compares the encoded count with EstimateChannelSize for the same flag. Useful companions would be Encode on a 32-bit navigator giving kBadParameter, EncodeImage(nullptr) giving kOutOfMemory, and EstimateImageSize(nullptr) giving 0. A 32-bit image whose alpha and green differ, encoded with both values of fromAlpha, would pin the shift. All of these should hold before and after the change.

@@ -32,10 +32,34 @@
     ChannelRow operator()(int32_t y) const { return ChannelRow{nav.Row(y), shift}; }
 };
 
-int32_t ChannelShift(int32_t fromAlpha) { return fromAlpha ? 24 : 8; }
+// The rows of one channel: alpha when fromAlpha, else green.
+ChannelRows ChannelOf(const CImNav& nav, int32_t fromAlpha) {
+    return ChannelRows{nav, fromAlpha ? 24 : 8};
+}
 
-bool Readable(const CImNavBase& nav, int32_t depth) {
-    return nav.valid && nav.bytesPerPixel == depth;
+// A navigator opens on an image of any depth; its rows make sense only when the image's pixels
+// have the size of the type it reads them as.
+template <class P>
+bool Readable(const CImNavOf<P>& nav) {
+    return nav.valid && nav.bytesPerPixel == int32_t(sizeof(P));
+}
+
+// Answers estimate(nav) for a Nav over the whole image, or the raw size when none can be opened.
+template <class Nav, class Estimate>
+int32_t EstimateWhole(CImageBase* image, Estimate estimate) {
+    if (!image) return 0;
+    const Nav nav(image, nullptr);
+    if (!nav.valid) return image->width * image->height;
+    return estimate(nav);
+}
+
+// Answers encode(nav) for a Nav over the whole image. Only a navigator that cannot be opened is
+// refused here; a wrong depth is left to encode, which has another code for it.
+template <class Nav, class Encode>
+zResult EncodeWhole(CImageBase* image, Encode encode) {
+    const Nav nav(image, nullptr);
+    if (!nav.valid) return kOutOfMemory;
+    return encode(nav);
 }
 
 }  // namespace
@@ -58,60 +82,54 @@
 }
 
 int32_t CRLE8::EstimateSize(const CImNav8& nav) {
-    if (!Readable(nav, 1)) return nav.width * nav.height;
+    if (!Readable(nav)) return nav.width * nav.height;
     return EstimateFrom(ByteRows{nav}, nav.width, nav.height);
 }
 
 int32_t CRLE8::EstimateChannelSize(const CImNav& nav, int32_t fromAlpha) {
-    if (!Readable(nav, 4)) return nav.width * nav.height;
-    return EstimateFrom(ChannelRows{nav, ChannelShift(fromAlpha)}, nav.width, nav.height);
+    if (!Readable(nav)) return nav.width * nav.height;
+    return EstimateFrom(ChannelOf(nav, fromAlpha), nav.width, nav.height);
 }
 
 int32_t CRLE8::EstimateImageSize(CImageBase* image) {
-    if (!image) return 0;
-    CImNav8 nav(image, nullptr);
-    if (!nav.valid) return image->width * image->height;
-    return EstimateSize(nav);
+    return EstimateWhole<CImNav8>(image, [this](const CImNav8& nav) { return EstimateSize(nav); });
 }
 
 int32_t CRLE8::EstimateImageChannelSize(CImageBase* image, int32_t fromAlpha) {
-    if (!image) return 0;
-    CImNav nav(image, nullptr);
-    if (!nav.valid) return image->width * image->height;
-    return EstimateChannelSize(nav, fromAlpha);
+    return EstimateWhole<CImNav>(image, [this, fromAlpha](const CImNav& nav) {
+        return EstimateChannelSize(nav, fromAlpha);
+    });
 }
 
 zResult CRLE8::Encode(const CImNav8& nav) {
-    if (!Readable(nav, 1)) return kBadParameter;
+    if (!Readable(nav)) return kBadParameter;
     return EncodeFrom(ByteRows{nav}, nav.width, nav.height);
 }
 
 zResult CRLE8::EncodeChannel(const CImNav& nav, int32_t fromAlpha) {
-    if (!Readable(nav, 4)) return kBadParameter;
-    return EncodeFrom(ChannelRows{nav, ChannelShift(fromAlpha)}, nav.width, nav.height);
+    if (!Readable(nav)) return kBadParameter;
+    return EncodeFrom(ChannelOf(nav, fromAlpha), nav.width, nav.height);
 }
 
 zResult CRLE8::EncodeImage(CImageBase* image) {
-    CImNav8 nav(image, nullptr);
-    if (!nav.valid) return kOutOfMemory;
-    return Encode(nav);
+    return EncodeWhole<CImNav8>(image, [this](const CImNav8& nav) { return Encode(nav); });
 }
 
 zResult CRLE8::EncodeImageChannel(CImageBase* image, int32_t fromAlpha) {
-    CImNav nav(image, nullptr);
-    if (!nav.valid) return kOutOfMemory;
-    return EncodeChannel(nav, fromAlpha);
+    return EncodeWhole<CImNav>(image, [this, fromAlpha](const CImNav& nav) {
+        return EncodeChannel(nav, fromAlpha);
+    });
 }
 
 // On success the base coder sets coded but leaves width and height as they were.
 zResult CRLE8::EncodeRows(const CImNav8& nav) {
-    if (!Readable(nav, 1)) return kBadParameter;
+    if (!Readable(nav)) return kBadParameter;
     return EncodeRowsFrom(ByteRows{nav}, nav.width, nav.height);
 }
 
 // fromAlpha must be the one given to the estimate that sized the block, as alpha and green can
 // break into different runs.
 zResult CRLE8::EncodeChannelRows(const CImNav& nav, int32_t fromAlpha) {
-    if (!Readable(nav, 4)) return kBadParameter;
-    return EncodeRowsFrom(ChannelRows{nav, ChannelShift(fromAlpha)}, nav.width, nav.height);
+    if (!Readable(nav)) return kBadParameter;
+    return EncodeRowsFrom(ChannelOf(nav, fromAlpha), nav.width, nav.height);
 }
